Singular values and ranks come out wrong for a matrix view whose rows don't lie directly after one another. The code takes rows times cols consecutive elements from the first one, so it reads foreign elements between the rows and misses some of the last ones. A NaN in such a gap even raises an error about a finite matrix. `singular_values_only` and `rank_by_values` should work on exactly the elements of the view, whatever its stride, for square and non-square matrices. Views without gaps should take the same path as today, and error texts should stay.

Both public functions take a `block_view`, which carries a stride besides its extents. `values_near_one` doesn't look at that stride. It asks `largest_finite_part` about `a.rows * a.cols` elements from `a.first`, and in the square case it hands the same count from the same place to `copy_times_power`. That is right only if row i begins at element i·cols. If the rows lie further apart, the count is right but the elements are not.

A small case shows it. Take a 2×2 view with stride 3 over the six elements 1, 0, 9, 0, 1, 9. The view itself is the identity and the nines are gap. Today the four elements read are 1, 0, 9, 0, which make a matrix with rows (1, 0) and (9, 0). Its largest part is 9, so the exponent is -3, and the singular values come back as about 9.06 and 0. The rank is 1. With the stride respected, the largest part is 1, the exponent is 0, both singular values are 1 and the rank is 2.

The finiteness check has the same fault. Take a 3×2 view with stride 3 over 1, 0, NaN, 0, 1, NaN, 0, 0, NaN. All of its own entries are finite, yet the first six elements contain NaN and the call ends in a `non_finite_error`. It should return 1 and 1. The opposite also happens: an infinite entry in the last row may never be looked at, because the contiguous read stops before it.

As far as I know the program, the comment that declares `singular_values_only` asks for rows without gaps, while the one for `rank_by_values` says nothing of the kind. The least-squares and spectra code for stacks passes views of single matrices to these two functions. Those views are probably contiguous today, but nothing in the type guarantees it, and a wrong rank gives no sign that something went wrong. Rejecting strided views with an error would be possible, but the view type already describes them fully, so I prefer to compute the right answer.

The shortest remedy would be to pack a strided view into a contiguous vector at the top of `values_near_one` and carry on with that. In the square case, however, the packed vector would stay alive while `copy_times_power` makes a second copy, and both would exist throughout the reduction. I would rather treat the three uses of the elements separately: finding the largest part, making the scaled square copy and building the factors. Each of them then holds no more than it needs.

For the largest part, a view with gaps is passed to `largest_finite_part` row by row, and the maximum of the results is kept. The function is declared to return 0 for no elements, so rows of zero columns do no harm. Because the same function still does the check with the same prefix, the error text stays that of the matrix holding an infinite or NaN entry. The check also runs before anything is copied, as it does now.

For a square matrix, I join the rows into a new vector and scale it in place with `multiply_by_power`, which the range guard header offers beside `copy_times_power`. Both multiply by a power of two, so a view with gaps gives the same scaled elements as its contiguous copy. Joining is done on the calling thread. It is one pass over the elements, and the work of the reduction that follows grows with the cube of the order, so I see no need to spread it over threads.

`tall_factors` also expects rows without gaps, so the non-square case needs joined rows before its constructor runs. It does its own scaling, so the rows go to it unscaled. I put this in a small function that returns the factors, so that the joined rows are freed before the triangular factor is reduced. The type has no member that keeps the view, so the factors don't depend on that memory afterwards.

Whether a view has gaps is decided in one place: it has more than one row and its stride differs from `cols`. A single row is contiguous whatever its stride says, so it keeps the direct path. Rows that run backwards have their stride modulo 2^64, which differs from `cols`, so they are joined as well; `row` already computes their addresses with a sign. A stride smaller than `cols`, where rows overlap, also works, because the elements are only read.

Where there are no gaps, the calls to `largest_finite_part`, `copy_times_power` and the `tall_factors` constructor get the same arguments as now, so contiguous input keeps its results. A zero matrix still returns early, now also if its gaps hold something else than zeros. `rank_by_values` needs no code of its own, since it goes through `values_near_one`, but its comment should say that the rows may lie apart.

A test should compare a view with gaps to a contiguous copy of the same matrix, for both element types and for square, tall and wide shapes, in values and in rank. The gaps should hold NaN, so that any read of them shows at once. A second case should put an infinite entry into the last row of a strided view and expect the usual text. A view with backward rows and a single row with a larger stride would pin down the two ends of the gap condition.

@@ -3,12 +3,14 @@
  * is near 1. A non-square matrix is first reduced to a square triangular factor R. The square
  * matrix is brought to bidiagonal form, below a size threshold directly and above it through a
  * band, and dqds finds its values. singular_values_only undoes the scaling, while rank_by_values
- * counts on the scaled values.
+ * counts on the scaled values. A view may have gaps between its rows: what lies there is neither
+ * checked nor copied.
  */
 #include "numerical/svd/values_only.hpp"
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/scalar.hpp"
+#include "numerical/storage.hpp"
 #include "numerical/strided/dense_passes.hpp"
 #include "numerical/svd/band_bidiagonal.hpp"
 #include "numerical/svd/bidiagonal.hpp"
@@ -31,6 +33,46 @@
 
 // dqds_values gets a budget of 30 steps per value, for example 300 for n = 10.
 constexpr std::size_t dqds_steps_per_value = 30;
+
+// Whether the rows of A don't follow one another in memory: they lie apart, or run backwards.
+template <class T>
+bool has_gaps(block_view<const T> a)
+{
+    return a.rows > 1 && a.stride != a.cols;
+}
+
+// The largest magnitude of a real or imaginary part of A, with the error of largest_finite_part.
+template <class T>
+double largest_part_of(block_view<const T> a, const char* prefix)
+{
+    if (!has_gaps(a))
+        return detail::largest_finite_part(a.first, a.rows * a.cols, prefix);
+    double largest = 0;
+    for (std::size_t i = 0; i < a.rows; ++i)
+        largest = std::max(largest, detail::largest_finite_part(a.row(i), a.cols, prefix));
+    return largest;
+}
+
+// A copy of A whose rows lie without gaps.
+template <class T>
+aligned_vector<T> joined_rows(block_view<const T> a)
+{
+    auto joined = detail::reserved<T>(a.rows * a.cols);
+    for (std::size_t i = 0; i < a.rows; ++i)
+        joined.insert(joined.end(), a.row(i), a.row(i) + a.cols);
+    return joined;
+}
+
+// A·2^exponent, its rows without gaps.
+template <class T>
+aligned_vector<T> scaled_copy(block_view<const T> a, int exponent)
+{
+    if (!has_gaps(a))
+        return detail::copy_times_power(a.first, a.rows * a.cols, exponent);
+    auto copy = joined_rows(a);
+    detail::multiply_by_power(copy.data(), copy.size(), exponent);
+    return copy;
+}
 
 template <class T>
 detail::bidiagonal_entries bidiagonal_form(aligned_vector<T> a, std::size_t n)
@@ -59,22 +101,31 @@
     return detail::dqds_values(d, e, dqds_steps_per_value * n, detail::value_accuracy::absolute);
 }
 
+// The factors of a matrix that isn't square. They keep no reference to its elements, so that
+// joined rows are freed before R is reduced.
+template <class T>
+detail::tall_factors<T> factors_of(block_view<const T> a, double largest)
+{
+    if (!has_gaps(a))
+        return detail::tall_factors<T>(a, largest);
+    const aligned_vector<T> joined = joined_rows(a);
+    return detail::tall_factors<T>(block_view<const T>{joined.data(), a.rows, a.cols}, largest);
+}
+
 // By the power of two that brings the largest part near 1, and by R unless the matrix is square.
 template <class T>
 scaled_values values_near_one(block_view<const T> a, const char* prefix)
 {
-    const double largest = detail::largest_finite_part(a.first, a.rows * a.cols, prefix);
+    const double largest = largest_part_of(a, prefix);
     if (largest == 0)
         return {aligned_vector<double>(std::min(a.rows, a.cols)), 0};
     if (a.rows == a.cols) {
         // ilogb(3000) is 11, so A is scaled by 2^-11 and its largest part becomes about 1.46. A
         // power of two changes only exponents.
         const int exponent = -std::ilogb(largest);
-        return {
-            values_of_square(detail::copy_times_power(a.first, a.rows * a.cols, exponent), a.rows),
-            exponent};
+        return {values_of_square(scaled_copy(a, exponent), a.rows), exponent};
     }
-    detail::tall_factors<T> factors(a, largest);
+    detail::tall_factors<T> factors = factors_of(a, largest);
     return {values_of_square(std::move(factors.qr.r), factors.order), factors.exponent};
 }
 
@@ -90,7 +141,8 @@
     return values;
 }
 
-// On values that neither overflow nor are subnormal.
+// On values that neither overflow nor are subnormal. As for singular_values_only, the rows of A may
+// lie apart.
 template <class T>
 std::size_t rank_by_values(block_view<const T> a)
 {
